The two Frustum::isOutside overloads, for a point and for a box, each spell out the same completeness check and the same behind-a-plane test over m_planes. That rule should be stated once so the overloads cannot drift apart, with identical results and logged code locations.

Both isOutside overloads have the same skeleton. They call frustumComplete and return false when it fails, then walk m_planes and return true as soon as plane.distanceSquared is below 0.0 for some point. They differ only in that point: the first overload uses its argument for every plane, and the box overload picks the corner furthest along the plane's normal. Because the skeleton exists twice, a change to the strict comparison or to the handling of an incomplete frustum has to be made in both bodies, and a missed one would let points and boxes disagree at the boundary.

I put the skeleton into a file-local template, behindAnyPlane, which takes the planes, the code location and a callable that gives the point to test for a plane. The shortest alternative is to have the point overload call the box overload with BoundingBox(point, point). The answer would be the same, but ZRF_CODE_LOCATION would then expand only in the box overload, so an incomplete frustum queried with a point would be reported under the wrong function. Passing the location from each overload keeps the function name correct; only the line numbers move. The callable also spares the point test a corner selection that it does not need.

Take the plane (0, 0, -1, 1) in an otherwise satisfied, complete frustum. The point (0, 0, 5) gives -4, so the result is true under the present loop and under the shared one. The point (0, 0, 1) gives exactly 0, which is not below 0.0, so this plane does not reject it in either form. For a box from z = 0 to z = 5, C is negative, so the corner takes the minimum z; the value is 1 and the box is not rejected by this plane.

std::any_of stops at the first match, as the loops do, and the completeness check still comes before any plane is evaluated. No caller has to change. Tests should pin down a point exactly on a plane, a box straddling one, a box wholly behind one, and an incomplete frustum returning false from both overloads.

@@ -19,6 +19,15 @@
     Logger* logger = LogManager::instance()->logger("orv.zrf");
     if (logger && logger->level() >= Logger::LEVEL_ERROR) logger->error("m_planes.size() == 6", location);
     return false;
+}
+
+// True when, for at least one plane of a complete frustum, the point that pointFor gives for it is behind it.
+template <typename PointFor>
+bool behindAnyPlane(const std::array<Plane, Frustum::COUNT>& planes, const CodeLocation& location, PointFor pointFor)
+{
+    if (!frustumComplete(planes, location)) return false;
+    return std::any_of(planes.begin(), planes.end(),
+                       [&](const Plane& plane) { return plane.distanceSquared(pointFor(plane)) < 0.0; });
 }
 
 } // namespace
@@ -61,25 +70,18 @@
 
 bool Frustum::isOutside(const Vec3d& point) const
 {
-    if (!frustumComplete(m_planes, ZRF_CODE_LOCATION)) return false;
-    for (const Plane& plane : m_planes) {
-        if (plane.distanceSquared(point) < 0.0) return true;
-    }
-    return false;
+    return behindAnyPlane(m_planes, ZRF_CODE_LOCATION, [&](const Plane&) { return point; });
 }
 
 bool Frustum::isOutside(const BoundingBox& box) const
 {
-    if (!frustumComplete(m_planes, ZRF_CODE_LOCATION)) return false;
     const Vec3d& min = box.min();
     const Vec3d& max = box.max();
-    for (const Plane& plane : m_planes) {
+    return behindAnyPlane(m_planes, ZRF_CODE_LOCATION, [&](const Plane& plane) {
         // The corner furthest along the normal; when even that is behind, the whole box is.
-        const Vec3d corner(plane.A() > 0.0 ? max.x() : min.x(), plane.B() > 0.0 ? max.y() : min.y(),
-                           plane.C() > 0.0 ? max.z() : min.z());
-        if (plane.distanceSquared(corner) < 0.0) return true;
-    }
-    return false;
+        return Vec3d(plane.A() > 0.0 ? max.x() : min.x(), plane.B() > 0.0 ? max.y() : min.y(),
+                     plane.C() > 0.0 ? max.z() : min.z());
+    });
 }
 
 } // namespace zrf
